Starting the program with --version today ignores the argument and goes through a normal start. It should print the application's name and version to standard output and end without opening a window, even while another copy runs, so scripts and support can check which build is installed.

At present initialise leaves its command-line parameter unnamed, so no argument can change what a start does. With --version it begins the repaint timer and goes on to the runningCopy check, exactly as it does with an empty command line. getApplicationName and getApplicationVersion already supply both strings, so all that is missing is a start that prints them and ends.

Handling the argument in initialise alone is not enough. JUCE calls moreThanOneInstanceAllowed first, and when that returns false while another copy holds the single-instance lock, JUCE ends the new start before initialise runs. A version query would then print nothing in just the case where a copy is already open. It would probably also ask the running copy to raise its window, which a query should not do. So moreThanOneInstanceAllowed has to recognise the argument as well, and return true before anything else happens. Since both functions need the same test, I put it in one small file-local function built on getCommandLineParameterArray. That gives separate arguments, so a path that merely contains the text does not match, as it would in a substring search of the raw command line.

In initialise the check comes before keepRepaintingWithoutVerticalBlank, because no window will need repainting. It prints the name, a space and the version, then calls quit() and returns. The shutdown that follows is safe, since stopRepaintingWithoutVerticalBlank is documented as harmless when no timer runs. With --version, the present code continues to the runningCopy check; the new code prints one line and stops. With --Version or no argument, the start proceeds as it does now, because the comparison is exact and case-sensitive.

On Windows a program without a console shows this line only when its output is redirected or piped, which is enough for a script. A test should run --version both alone and beside a running copy, and expect the same single line, no window, and the running copy's window left where it was.

@@ -6,11 +6,29 @@
 #include "app/ForegroundWindow.h"
 #include "app/RepaintPump.h"
 
+#include <iostream>
+
+namespace
+{
+    /** True for a start that only asks which version this is. */
+    bool isVersionRequested()
+    {
+        return juce::JUCEApplication::getCommandLineParameterArray().contains ("--version");
+    }
+}
+
 Application::Application() = default;
 Application::~Application() = default;
 
 void Application::initialise (const juce::String&)
 {
+    if (isVersionRequested())
+    {
+        std::cout << getApplicationName() << ' ' << getApplicationVersion() << std::endl;
+        quit();
+        return;
+    }
+
     keepRepaintingWithoutVerticalBlank();
 
     if (runningCopy != RunningCopy::Answer::noneRunning)
@@ -51,6 +69,10 @@
 
 bool Application::moreThanOneInstanceAllowed()
 {
+    // A version query is answered beside a running copy, without disturbing it.
+    if (isVersionRequested())
+        return true;
+
     // Asked before the single-instance check: a later start may then raise our window.
     allowOtherProcessesToRaiseOurWindow();
 
